The tests of the Delete Query button only cover deletes that go through. They don't check that backing out leaves the query on display saved, with its name in the title, whether the user presses Cancel in the file dialog or answers No to the confirmation. They also don't check that Exit closes without a question when the query is still saved: after such a cancelled delete, after another query is deleted, or once the deleted query is saved again. Cover these cases, and check that saving again puts the name back in the title. Otherwise a false "not saved" state could go unnoticed.

The opening comment promises two things among others: deleting the query on display takes its name out of the title, and a query whose file was deleted while it was open is asked about when the designer closes. Both describe a delete that happened. Neither the comment nor the dialog helper considers a user who opens the delete dialog and changes their mind, although that is an ordinary use of a destructive button.

The cause lies in deleteThroughTheDialog. It walks the buttons of the real file dialog and keeps the one whose role is QDialogButtonBox::AcceptRole, then types the path and clicks that button. With the path of Sales.tvl it can therefore do one thing only, which is to press the button captioned Delete. A test has no way to press Cancel through this helper.

The second gap is on the closing side. Asking about a query that is no longer saved is useful only if the designer stays quiet about one that is saved. If the window marked its query as unsaved whenever the Delete Query button was pressed, a test that only expects the question after a real delete would still pass. The user would then get a needless save prompt after a cancelled delete.

I let the caller of deleteThroughTheDialog choose the role of the button to press, with AcceptRole as the default. A call that passes only a path gets the same button, the same click and the same returned caption as today. A call with RejectRole types the same path and then presses the dialog's Cancel. The local variable take becomes pressed, because the button no longer always takes the choice.

The alternative is to queue a cancel in the scripted file dialog, as the save test does with files.cancel(). That is shorter, but it skips the real dialog, and the real dialog is what this helper exists to drive. A role also suits the loop better than a caption would, since the loop already compares roles and the wording of Cancel may differ between platforms.

For the same reason the cancel case does not compare the caption with a fixed text. It only expects the returned caption not to be empty. The caption is assigned after the requested button has been found, so a non-empty result shows that the dialog appeared and had a button of that role. Without this check, a Delete Query button that did nothing at all would pass the cancel half of the test.

Take sales as the temporary folder plus /Sales. Today deleteThroughTheDialog(sales + ".tvl") returns "Delete", and with vbYes queued the file is gone afterwards. With QDialogButtonBox::RejectRole as second argument, the same path is typed but Cancel is clicked. I then expect no message box, Sales.tvl still on disk, and the title still "Sales - " followed by the trimmed caption.

The second way out is the confirmation. Here the helper presses Delete with vbNo queued, so exactly one message is expected: "Please confirm that you wish to delete Query: " followed by the full path of Sales.tvl. The count matters as much as the text, because a second box would mean that the user is told about a deletion that never took place. The file and the title are checked again, and the event log must be empty, so no QueryDeleted reaches the host.

I clear events after the save and before the first delete attempt. The host fixture logs BeforeQuerySave when the Save Query button is used, and that entry would otherwise make the empty-log check fail for an unrelated reason. The log is not cleared between the cancel and the No, so one comparison covers both attempts.

Three situations need the same closing check, so I put it in a fixture helper, exitUnasked. It clears the events, remembers how many messages have been asked, clicks cmdExit, and expects the count unchanged, the designer no longer loaded, and the events TVLQueryUnload(False) and TVLUnloaded(). Comparing counts instead of requiring an empty list lets it follow a step that has already asked for a confirmation. If Exit did ask, the scripted box would answer with the default button and the count would show it.

The three situations are separate paths to a saved query. After a cancelled and a declined delete, the query never lost its file. After deleting Other while Sales is on display, a file did go, but not the one belonging to the window. After deleting Sales and saving it again, the unsaved state was real and has to be cleared. In each case I also check that Sales.tvl is there after the designer has closed.

The test that deletes the query on display gets a short ending. It already establishes that the title falls back to the caption, and the message it checks tells the user that Save Query saves the query again. Following that advice should restore the name, so the test saves Sales once more and expects the file, the title "Sales - " plus the trimmed caption, and still three messages in total. This comes after the screenshots, so the images keep showing the state just after the deletion.

These checks rest on behaviour that I infer from outside these lines. The delete handler probably returns silently when the dialog reports Cancelled, since CommonDialog treats a cancel as its own outcome and leaves its file name alone. Exit probably asks only about a query that is changed or has lost its file, which is how the opening comment describes it. Both should be confirmed by running the new cases against the designer.

The opening comment has to grow with the cases, because it serves as the summary of what is pinned here. It now says that a cancelled or declined delete changes neither the message nor the title, that the closing question lasts until the query is saved again, and that an unchanged query whose file is still there closes without one. The word unchanged is deliberate: a query with edits is still asked about, and none of the new cases claims otherwise.

@@ -1,8 +1,10 @@
 // The Delete Query button of the real designer, with the control's defaults on the sample
 // database: its file dialog's button says Delete, and deleting the file of the query on display
 // tells the user that query is no longer saved and takes its name out of the title; deleting
-// another query changes neither. A query whose file was deleted while it was open is asked about
-// when the designer closes, as a changed query is.
+// another query changes neither, nor does a delete the user cancels in the dialog or declines in
+// the confirmation. A query whose file was deleted while it was open is asked about when the
+// designer closes, as a changed query is, until it is saved again; an unchanged one whose file is
+// still there closes without a question.
 #include "tests/designer/window/DesignerFixture.h"
 #include "tests/designer/window/SqlWindowHelpers.h"
 #include "tests/dialogs/DialogDriving.h"
@@ -55,9 +57,22 @@
         QTest::mouseClick(f->ui().cmdSaveQuery, Qt::LeftButton);
     }
 
+    // The Exit button while the query on display is saved: nothing is asked, the designer closes.
+    void exitUnasked()
+    {
+        events.clear();
+        const size_t before = msg.asked().size();
+        QTest::mouseClick(f->ui().cmdExit, Qt::LeftButton);
+        EXPECT_EQ(msg.asked().size(), before);
+        EXPECT_FALSE(IsDesignerLoaded());
+        EXPECT_EQ(events, QStringList({q("TVLQueryUnload(False)"), q("TVLUnloaded()")}));
+    }
+
     // The Delete Query button with the real file dialog, in which the user types the file's path
-    // and presses the button that takes it; the dialog's button caption comes back.
-    QString deleteThroughTheDialog(const QString& file)
+    // and presses the button of that role: the one that takes the file, unless told (RejectRole:
+    // Cancel). The caption of the button pressed comes back.
+    QString deleteThroughTheDialog(const QString& file,
+                                   QDialogButtonBox::ButtonRole role = QDialogButtonBox::AcceptRole)
     {
         ui::RealFileDialog real;
         ui::ServiceOverride<ui::FileDialogService> realGuard(real);
@@ -67,15 +82,15 @@
             auto* buttons = d->findChild<QDialogButtonBox*>();
             auto* name = d->findChild<QLineEdit*>(q("fileNameEdit"));
             if (!buttons || !name) return;
-            QPushButton* take = nullptr;
+            QPushButton* pressed = nullptr;
             for (QAbstractButton* b : buttons->buttons())
-                if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) take = qobject_cast<QPushButton*>(b);
-            if (!take) return;
-            caption = take->text();
+                if (buttons->buttonRole(b) == role) pressed = qobject_cast<QPushButton*>(b);
+            if (!pressed) return;
+            caption = pressed->text();
             name->setText(file);
             if (const QString shots = tvltest::screenshotFolder(); !shots.isEmpty())
                 tvltest::saveScreenshot(d, shots, q("delete-query-dialog"));
-            QTest::mouseClick(take, Qt::LeftButton);
+            QTest::mouseClick(pressed, Qt::LeftButton);
         });
         QTest::mouseClick(f->ui().cmdDeleteQuery, Qt::LeftButton);
         return caption;
@@ -125,6 +140,12 @@
         tvltest::saveScreenshot(f, shots, q("delete-open-query-designer"));
         tvltest::saveMessageBoxes({msg.asked()[2]}, shots, q("delete-open-query-message"));
     }
+
+    // Saved again, as the message advises: the file is back, and so is the name in the title.
+    saveAs(sales);
+    EXPECT_TRUE(QFileInfo::exists(sales + q(".tvl")));
+    EXPECT_EQ(f->windowTitle(), q("Sales - ") + caption.trimmed());
+    EXPECT_EQ(msg.asked().size(), 3u);
 }
 
 // Deleted by the user's button or by the host's TVLDeleteQuery, the query on display exists only
@@ -165,4 +186,64 @@
     EXPECT_EQ(events, QStringList({q("TVLQueryUnload(False)"), q("TVLUnloaded()")}));
 }
 
+// The user backs out of deleting the query on display, in the file dialog or at the confirmation:
+// the file, the title and the host's events are as if Delete Query had not been pressed, and the
+// query still counts as saved.
+TEST_F(DeleteOpenQuery, ACancelledOrDeclinedDeleteLeavesTheQueryOnDisplaySaved)
+{
+    const QString sales = dir.path() + q("/Sales");
+    saveAs(sales);
+    const QString title = q("Sales - ") + G().gRunTimeControlCaption.trimmed();
+    ASSERT_EQ(f->windowTitle(), title);
+    events.clear();
+
+    // The file named, then the dialog's Cancel: no confirmation is asked for.
+    EXPECT_FALSE(deleteThroughTheDialog(sales + q(".tvl"), QDialogButtonBox::RejectRole).isEmpty());
+    EXPECT_TRUE(msg.asked().empty());
+    EXPECT_TRUE(QFileInfo::exists(sales + q(".tvl")));
+    EXPECT_EQ(f->windowTitle(), title);
+
+    // The dialog's Delete, then No: the confirmation is the one message.
+    msg.answer(ui::vbNo);
+    EXPECT_EQ(deleteThroughTheDialog(sales + q(".tvl")), q("Delete"));
+    ASSERT_EQ(msg.asked().size(), 1u);
+    EXPECT_EQ(msg.asked()[0].prompt, q("Please confirm that you wish to delete Query: %1.tvl").arg(sales));
+    EXPECT_TRUE(QFileInfo::exists(sales + q(".tvl")));
+    EXPECT_EQ(f->windowTitle(), title);
+    EXPECT_EQ(events, QStringList());
+
+    exitUnasked();
+    EXPECT_TRUE(QFileInfo::exists(sales + q(".tvl")));
+}
+
+// The file of another query deleted: the one on display is still saved.
+TEST_F(DeleteOpenQuery, ExitDoesNotAskAfterAnotherQueryWasDeleted)
+{
+    const QString sales = dir.path() + q("/Sales");
+    const QString other = dir.path() + q("/Other");
+    saveAs(other);
+    saveAs(sales);
+    msg.answer(ui::vbYes);
+    deleteThroughTheDialog(other + q(".tvl"));
+    ASSERT_FALSE(QFileInfo::exists(other + q(".tvl")));
+
+    exitUnasked();
+    EXPECT_TRUE(QFileInfo::exists(sales + q(".tvl")));
+}
+
+// The deleted query saved again exists outside the window once more.
+TEST_F(DeleteOpenQuery, ExitDoesNotAskOnceTheDeletedQueryIsSavedAgain)
+{
+    const QString sales = dir.path() + q("/Sales");
+    saveAs(sales);
+    msg.answer(ui::vbYes);
+    deleteThroughTheDialog(sales + q(".tvl"));
+    ASSERT_FALSE(QFileInfo::exists(sales + q(".tvl")));
+    saveAs(sales);
+    ASSERT_TRUE(QFileInfo::exists(sales + q(".tvl")));
+
+    exitUnasked();
+    EXPECT_TRUE(QFileInfo::exists(sales + q(".tvl")));
+}
+
 }  // namespace
